The index that the test writer produces lists each data file under the path where it really lies. A reader that opened those paths literally would therefore pass too. Cover a server that lists its files under another folder, because the reader must still find them beside the index.

Write passes m_files straight to IndexBytes, and m_files holds the paths that the writer itself uses for its data files. The listed folder and the real folder are therefore always the same. A server that knows the buffer's folder by another path, for example through a mount, lists names that do not exist on the reader's side. MultiFileReader documents a record's Name as the path used to open the file, beside the index, and the present index contents cannot tell that rule apart from opening the listed path as it stands.

I keep m_files as it is, since it has to name real files, and build a separate list for the index. Each entry in that list is m_listedFolder joined with the data file's own filename. m_listedFolder defaults to the parent folder of m_index, which relies on m_index being declared before it. A setter, ListUnder, fits better than another argument to Write, because the folder belongs to the server and not to a single update. It also leaves the constructor and the existing Write calls alone.

Take an index in /tmp/t and a data file /tmp/t/a.ts. The present line lists /tmp/t/a.ts, and the new lines list the same path by default. After ListUnder("/tmp/t/elsewhere") the index lists /tmp/t/elsewhere/a.ts, while the data stays in /tmp/t/a.ts.

The test should use a folder that certainly does not exist, so I take one inside the private temporary folder and never create it. It should also cover both the file that is known when the reader opens and a file that is added later, because both names come from the index. The first write gives 56400 bytes and the second puts 18800 more into a new file, so the reader must deliver all 75200 bytes in order. The in-place index update is enough here, since the listed folder does not depend on how the index is replaced.

@@ -63,7 +63,9 @@
       m_files.erase(m_files.begin());
       ++m_removed;
     }
-    const std::string index = IndexBytes(m_newest, m_added, m_removed, m_files);
+    std::vector<fs::path> listed;
+    for (const fs::path& file : m_files) listed.push_back(m_listedFolder / file.filename());
+    const std::string index = IndexBytes(m_newest, m_added, m_removed, listed);
     if (m_byRename) {
       const fs::path temporary = m_index.string() + ".new";
       std::ofstream(temporary, std::ios::binary | std::ios::trunc).write(index.data(), static_cast<std::streamsize>(index.size()));
@@ -78,8 +80,13 @@
     }
   }
 
+  // From the next Write on, the index lists the data files under `folder`,
+  // as a server does that knows their folder by another path.
+  void ListUnder(fs::path folder) { m_listedFolder = std::move(folder); }
+
  private:
   fs::path m_index;
+  fs::path m_listedFolder = m_index.parent_path();
   bool m_byRename;
   std::vector<fs::path> m_files;
   uint32_t m_added = 0, m_removed = 0;
@@ -133,3 +140,22 @@
     EXPECT_EQ(env.LogContains("MultiFileReader: the index file was replaced, reopening it"), byRename);
   }
 }
+
+TEST(IndexReplace, ReaderFindsTheDataFilesBesideTheIndexWhenItListsAnotherFolder) {
+  testing_support::IsolatedEnvironment env;
+  const fs::path index = env.dir() / "live.ts.tsbuffer";
+  OtherWriter writer(index, false);
+  writer.ListUnder(env.dir() / "elsewhere");  // never created
+  const std::string written = testing_support::PatternBytes(188 * 400);
+  writer.Write(written.substr(0, 188 * 300), true);
+
+  MultiFileReader reader;
+  const std::wstring name = platform::FromUtf8(index.string());
+  ASSERT_EQ(reader.SetFileName(name.c_str()), S_OK);
+  ASSERT_EQ(reader.OpenFile(), S_OK);
+  std::string got = ReadAvailable(reader);
+  writer.Write(written.substr(188 * 300), true);
+  got += ReadAvailable(reader);
+  EXPECT_EQ(got.size(), written.size());
+  EXPECT_TRUE(got == written);
+}
